The signature fuzzer compares the checksum with zlib's only for the full length of each generated file. SignatureCrc takes a signed length and promises 0xFFFFFFFF for 0 or less, yet a negative length is never tried, nor is a length shorter than the buffer. Please have the fuzzer cover those lengths as well, so that a regression in the length handling is caught. The existing whole-file comparison must stay.

The fuzz entry point builds a file with MakeFile, casts b.size() to int32_t and requires SignatureCrc over that length to equal ModelCrc over the same bytes. Because the length always comes from the size of the string, it is never negative, and it is 0 only when the file itself is empty. The header, however, declares the parameter as int32_t and states that a length of 0 or less gives 0xFFFFFFFF. That promise for negative lengths is therefore unchecked here, and so is a call that covers only the front part of a larger buffer.

A concrete input shows the gap. For a file holding just the two bytes "MZ", the present code makes one comparison, with length 2. An implementation whose loop ran until the length equalled 0 would pass it, although a length of -1 would send the same loop far past the buffer. With the new checks, the same two bytes are also tried with 0, -1, INT32_MIN and one drawn length between INT32_MIN and 0, and each must give 0xFFFFFFFF. A prefix length from 0 to 2 is then compared with the model. If the prefix is 1, only "M" may count.

I put the checksum requirements together in one helper, CheckChecksum, and move the whole-length comparison into it with its message unchanged. The alternative is to let ModelCrc accept negative lengths, but it casts its length to uInt for zlib, so a negative value would first need a special case there. Comparing with the documented constant is simpler, and it does not make the expected value depend on the model. The fixed lengths 0, -1 and INT32_MIN run for every input instead of being picked by the fuzzer, because they are the likeliest places for a signed comparison or a decrement to go wrong and they should cost almost nothing when handled correctly.

The draws need some care. ConsumeIntegralInRange includes both bounds, so the drawn non-positive length can be 0 and the prefix can be the whole buffer; both are valid cases. For an empty file the prefix range shrinks to 0 alone, and ModelCrc then returns the complement of zlib's 0, which is 0xFFFFFFFF, so the two expectations agree. The helper draws its values after MakeFile has returned, so a given fuzz input still produces the same file as before.

These checks should hold with the program as it stands, since they ask only for what the header documents and for agreement with zlib on ordinary lengths. The three failures get separate messages: a wrong whole-file checksum, a wrong value for a length of 0 or less, and a wrong prefix checksum. That way an abort tells which part of the length handling broke. The local names b and length in the entry point served only the moved comparison, so they go with it.

@@ -29,6 +29,26 @@
 
 uint32_t ModelCrc(const std::string& bytes, size_t length) {
   return ~static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(length)));
+}
+
+// The checksum over the whole of the bytes, over no bytes (a length of 0 or
+// less, which must give the preset value whatever the buffer holds) and over
+// a part of them (where the bytes after the length must not count).
+void CheckChecksum(FuzzedDataProvider& data, const std::string& bytes) {
+  const unsigned char* const start = reinterpret_cast<const unsigned char*>(bytes.data());
+  const int32_t whole = static_cast<int32_t>(bytes.size());
+  Require(SignatureCrc(start, whole) == ModelCrc(bytes, bytes.size()),
+          "checksum differs from zlib's, complemented");
+
+  constexpr uint32_t kPreset = 0xFFFFFFFF;
+  const int32_t noBytes[] = {0, -1, INT32_MIN, data.ConsumeIntegralInRange<int32_t>(INT32_MIN, 0)};
+  for (const int32_t length : noBytes) {
+    Require(SignatureCrc(start, length) == kPreset, "checksum for a length of 0 or less is not the preset value");
+  }
+
+  const int32_t prefix = data.ConsumeIntegralInRange<int32_t>(0, whole);
+  Require(SignatureCrc(start, prefix) == ModelCrc(bytes, static_cast<size_t>(prefix)),
+          "checksum of a part of the bytes differs from zlib's, complemented");
 }
 
 struct FileSetup {
@@ -93,10 +113,7 @@
   FuzzedDataProvider data(bytes, size);
   const FileSetup file = MakeFile(data);
 
-  const std::string& b = file.bytes;
-  const int32_t length = static_cast<int32_t>(b.size());
-  Require(SignatureCrc(reinterpret_cast<const unsigned char*>(b.data()), length) == ModelCrc(b, b.size()),
-          "checksum differs from zlib's, complemented");
+  CheckChecksum(data, file.bytes);
 
   fake::Reset();
   fake::AddFile(kPath, file.bytes);
